When an override file contains values that cannot be used, the settings reader gives an incomplete account of them. If two service URLs are refused, only the second is reported. A member of the wrong JSON type, such as a numeric buildNumber, is skipped silently. Host lists and the web view download URL can even lose their compiled value to an unusable one, although invalid members are meant to keep it. Unusable values should leave the compiled setting in force, and the error text should name all of those problems together. Host entries should be normalised like the compiled ones. An empty array must still empty a list.

applyOverride promises that members which are absent or invalid keep their value, and it has an error string for telling the caller what went wrong. The present code keeps neither side of that bargain completely. Some invalid input does replace the compiled value, and much of what is ignored is never mentioned. Someone who writes an override for development then runs with settings that differ from the file and has no hint why.

The first cause is how the url lambda reports a refusal. It assigns straight to *error, so each refusal overwrites the one before it. The comment above it admits as much: if apiBase and functionsBase both fail, only functionsBase is reported. The developer corrects that one, starts again, and only then learns about the other.

The second cause is in the text lambda. It joins "absent" and "not a string" in a single condition, so both are skipped the same way. Absence is normal, because an override names only what it wants to change. A member that is present with the wrong type is almost certainly a mistake. buildNumber is the obvious trap, since 42 looks like a natural value for it and a JSON number is silently dropped.

The hostList lambda goes further than silence. It calls field.clear() as soon as it sees an array and then appends whatever strings it finds. An array with nothing usable in it therefore wipes the compiled list. It also lowercases entries without trimming them, whereas splitHosts applies both trimmed() and toLower() to the compiled lists. An entry with a stray space around it is stored with the space and will not compare equal to the same host from the build.

webViewDownloadUrl has a similar hole. Any non-empty string is turned into a QUrl and assigned, even when the result is invalid. A string with a port of 99999, for example, gives an invalid QUrl, and that replaces a compiled URL that was fine. The gate widget passes this setting to NotebookNavigation::openExternally, so a typing mistake in the file probably ends in a download button that does nothing.

A concrete input shows the difference. Take an object with buildNumber set to 42 and upsellHosts set to an array holding the number 5 and a string of one space. Today buildNumber keeps its compiled value, upsellHosts becomes a list holding just that one space, and *error is not touched. With the new code both fields keep their compiled values, and the error reads "buildNumber must be a string, found number; upsellHosts[0] is not a host name; upsellHosts[1] is not a host name".

For the overwriting, take apiBase and functionsBase both set to plain http URLs on a remote machine. Today the text is "functionsBase must be https, or http on loopback" and apiBase goes unmentioned. Afterwards the same sentence appears for apiBase, then "; ", then the one for functionsBase. When a single URL is refused and nothing else is wrong, the text is exactly what it is today, so a check on that message still holds.

I collect the problems in a local QStringList and join them once at the end. Appending to *error inside each lambda would also work, but every place would then need the null check on the pointer and some care with separators. It would also mix our text with whatever string the caller passed in. With a local list, the lambdas simply record what they find, and the pointer is examined in one place. I assign only when the list is non-empty, so a clean override leaves the caller's string as it was, just as it does now.

The type message states what was found, using the JSON library's own type_name(), because "found number" or "found null" points to the mistake faster than the expected type alone. Text members and host lists share one small lambda for this. The url lambda needs nothing extra, since it reads through text into a scratch string. A wrong type is reported there, the scratch string stays empty, and the function returns before it can add a second complaint about the same member.

Host lists need a rule for partly usable arrays. Today the usable strings replace the compiled list and the entries that are not strings are dropped. I keep that, but each dropped entry is now reported with its zero-based position, and a blank string counts as unusable too. The compiled list stays only when the array has entries and none of them can be used. An array that is empty in the file is a deliberate instruction, so [] must go on emptying the field, and checking it->empty() separates the two cases.

To make override entries match the compiled ones, I move the trim and lowercase step into one helper that splitHosts and hostList both call. Adding trimmed() to the lambda alone would fix today's mismatch, but the two sides could drift apart again. The compiled lists come out exactly as before, because the helper performs the same two operations in the same order.

Empty strings need a deliberate decision. For text members an empty string replaces the field, and that stays. For the two service URLs and the download URL an empty string already means "leave it alone", and I keep it silent as well, since a blank URL in a template is a reasonable way to say nothing. For the download URL I test only that QUrl considers it valid. The https-or-loopback rule belongs to the service URLs, and applying it here would turn away addresses that work today.

Some comments become false and have to change along with the code: the one saying that another type is skipped without an error, the one explaining that each refusal overwrites the message, and the one about dropped entries. The description at the top of the file should also say what happens to unusable values. Text that is not a JSON object is handled before any of this and keeps its own message. The existing check that passes "[1,2" therefore sees no difference.

Tests should pin down two refused service URLs both being named, a numeric buildNumber being reported while the compiled value survives, and a mixed array keeping its good entries in trimmed lowercase form. They should also cover an array with no usable entry against an empty one, since those two must now differ. An invalid download URL should leave the compiled one in place and be mentioned, and a fully valid override should leave the error string empty. A call without an error pointer is worth one case too, because the problems are then collected and simply discarded.

@@ -3,6 +3,8 @@
  * builds it from the compiled macros and then lays the JSON file named by ZQ_CONFIG_FILE over
  * them, if there is one. reload() repeats that build and set() replaces the values; both assign to
  * the same object, so a reference taken from instance() stays valid but shows the new values.
+ * Values of the wrong type, refused URLs and unusable host entries in the file are skipped and
+ * named together in one warning.
  */
 #include "core/build_config.h"
 
@@ -24,13 +26,20 @@
     return BuildConfig::isAcceptableServiceUrl(url) ? url : QUrl();
 }
 
+// Compiled lists and override lists both go through here, so that a host compares equal whichever
+// of the two it came from.
+QString normalizedHost(const QString &raw)
+{
+    return raw.trimmed().toLower();
+}
+
 QStringList splitHosts(const QString &list)
 {
     QStringList out;
     // Skipping empty parts makes an empty macro an empty list rather than a list holding one empty
     // name.
     for (const QString &h : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << h.trimmed().toLower();
+        out << normalizedHost(h);
     return out;
 }
 
@@ -103,37 +112,66 @@
             *error = QStringLiteral("not a JSON object");
         return c;
     }
-    // An absent member or one of another type is skipped without an error, but an empty string
-    // does replace the field.
+    // What cannot be used is collected here and handed to the caller as one text at the end, so
+    // that a later problem does not hide an earlier one.
+    QStringList problems;
+    auto wrongType = [&](const char *name, const char *wanted, const nlohmann::ordered_json &value) {
+        problems << QStringLiteral("%1 must be %2, found %3")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(wanted),
+                             QString::fromLatin1(value.type_name()));
+    };
+    // An absent member is skipped in silence and one of another type is reported; both leave the
+    // field alone. An empty string does replace the field.
     auto text = [&](const char *name, QString &field) {
-        auto it = doc.find(name);
-        if (it != doc.end() && it->is_string())
-            field = QString::fromStdString(it->get<std::string>());
-    };
-    // Reads into a scratch string so that a refused URL leaves the field alone. Each refusal
-    // overwrites the message: if apiBase and functionsBase both fail, only functionsBase is
-    // reported.
+        const auto it = doc.find(name);
+        if (it == doc.end())
+            return;
+        if (!it->is_string()) {
+            wrongType(name, "a string", *it);
+            return;
+        }
+        field = QString::fromStdString(it->get<std::string>());
+    };
+    // Reads into a scratch string so that a refused URL leaves the field alone. An empty string
+    // counts as not set and is not reported.
     auto url = [&](const char *name, QUrl &field) {
         QString raw;
         text(name, raw);
         if (raw.isEmpty())
             return;
         const QUrl parsed = serviceUrl(raw);
-        if (parsed.isValid())
-            field = parsed;
-        else if (error)
-            *error = QStringLiteral("%1 must be https, or http on loopback").arg(QString::fromLatin1(name));
-    };
-    // An array replaces the compiled list instead of adding to it, so [] empties the list; entries
-    // that are not strings are dropped.
+        if (!parsed.isValid()) {
+            problems << QStringLiteral("%1 must be https, or http on loopback").arg(QString::fromLatin1(name));
+            return;
+        }
+        field = parsed;
+    };
+    // An array replaces the compiled list instead of adding to it, so [] empties the list. Entries
+    // that are blank or not strings are dropped and reported by their position, counted from 0.
     auto hostList = [&](const char *name, QStringList &field) {
-        auto it = doc.find(name);
-        if (it == doc.end() || !it->is_array())
-            return;
-        field.clear();
-        for (const auto &h : *it)
+        const auto it = doc.find(name);
+        if (it == doc.end())
+            return;
+        if (!it->is_array()) {
+            wrongType(name, "an array", *it);
+            return;
+        }
+        QStringList hosts;
+        int index = 0;
+        for (const auto &h : *it) {
+            QString host;
             if (h.is_string())
-                field << QString::fromStdString(h.get<std::string>()).toLower();
+                host = normalizedHost(QString::fromStdString(h.get<std::string>()));
+            if (host.isEmpty())
+                problems << QStringLiteral("%1[%2] is not a host name").arg(QString::fromLatin1(name)).arg(index);
+            else
+                hosts << host;
+            ++index;
+        }
+        // An array whose entries are all unusable is a mistake, not a wish for an empty list, so
+        // the field then keeps its value.
+        if (!hosts.isEmpty() || it->empty())
+            field = hosts;
     };
     text("appVersion", c.appVersion);
     text("buildNumber", c.buildNumber);
@@ -150,11 +188,15 @@
     hostList("accountsRegionalHosts", c.accountsRegionalHosts);
     hostList("providerFamilyDomains", c.providerFamilyDomains);
     hostList("upsellHosts", c.upsellHosts);
-    // The detour through a local keeps the compiled URL when the member is absent or empty.
+    // The detour through a local keeps the compiled URL when the member is absent, empty or not a
+    // valid URL. As with the service URLs, an empty string is not reported.
     QString download;
     text("webViewDownloadUrl", download);
-    if (!download.isEmpty())
-        c.webViewDownloadUrl = QUrl(download);
+    const QUrl downloadUrl(download);
+    if (downloadUrl.isValid())
+        c.webViewDownloadUrl = downloadUrl;
+    else if (!download.isEmpty())
+        problems << QStringLiteral("webViewDownloadUrl is not a valid URL");
     url("apiBase", c.apiBase);
     url("functionsBase", c.functionsBase);
     text("googleClientId", c.googleClientId);
@@ -164,6 +206,9 @@
     text("operatorName", c.operatorName);
     text("supportEmail", c.supportEmail);
     text("businessAddress", c.businessAddress);
+    // The caller's string is written only when there is something to tell.
+    if (error && !problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
     return c;
 }
 
